qd_wctrans_16 and qd_towctrans_16 offer case, width and hiragana/katakana mappings by name, but not the two kana size transforms. Looking up "SmallToLargeKanaTransform" or "LargeToSmallKanaTransform" gives 0, so code that selects mappings by name cannot change kana size. Make both names selectable, case ignored as for the others, as mapping numbers 9 and 10. Numbers 1 to 8 must keep their meaning.

qd_wctrans_16 turns a name into a number by scanning kMappingNames, and qd_towctrans_16 switches on that number. The table ends with "ToHiraganaTransform", which is number 8, and the switch ends with case 8. The transform library also has SmallToLargeKanaTransform and LargeToSmallKanaTransform, each with a static Transform of the same shape as those already called here. Neither has a name in the table or a case in the switch, so the gap lies only in this wiring.

The position in the table fixes the number, so the new names have to go at the end. Sorting them in beside the other kana entries would renumber mappings that callers may have stored, and qd_wide_string.h documents the numbers 1 to 8. I considered replacing the names and the switch with one table of names and function pointers. That would remove the rule that order and cases change together, but it would rewrite eight working mappings to gain two. Two more entries and two more cases are enough, and the table's comment can say why additions belong at the end.

The scan's bound is a literal 8, with a comment warning that it must equal the number of entries. If I left it alone, the new entries would sit in the table and never be reached. I could write 10 instead, but the next addition would meet the same trap, so I compute the count from the array and drop that part of the comment. The pairing between table order and switch cases remains a manual rule, and the comment above the table still says so.

Take the name "SmallToLargeKanaTransform" and the code point U+30E3, the small katakana ya. Today the scan finds no match and returns 0, and qd_towctrans_16(0x30E3, 0) takes the default branch and returns 0x30E3. With the new entries the lookup returns 9, and the call with 9 returns 0x30E4. In the other direction, "LargeToSmallKanaTransform" gives 10, and 0x30E4 becomes 0x30E3. The tsu is the exception: the small-to-large transform leaves the small tsu alone, and the large-to-small transform leaves the large one alone. I take that behaviour over as it is and mention it above the switch, since someone choosing a mapping by number would not expect it.

A caller who passes 9 or 10 directly gets the character back unchanged today and will now get a kana size mapping; other numbers outside the table still reach the default branch. A test should pin both numbers, a lookup in different letter case, the U+30E3 and U+30E4 pair in both directions, and the unchanged small tsu under 9. It should also check that "ToHiraganaTransform" is still 8 and that a name with an extra letter still gives 0. The number list in qd_wide_string.h stops at 8, so its comment should be extended separately.

@@ -27,7 +27,8 @@
                                    "print", "punct", "space", "upper", "xdigit"};
 
 // The position plus one is the mapping number that qd_towctrans_16 switches on, so order and cases
-// must change together.
+// must change together. Callers may keep a number, and qd_wide_string.h documents the first eight,
+// so a new name goes at the end.
 const char* const kMappingNames[] = {"tolower",
                                      "toupper",
                                      "ToUppercaseTransform",
@@ -35,7 +36,9 @@
                                      "ToFullwidthTransform",
                                      "ToHalfwidthTransform",
                                      "ToKatakanaTransform",
-                                     "ToHiraganaTransform"};
+                                     "ToHiraganaTransform",
+                                     "SmallToLargeKanaTransform",
+                                     "LargeToSmallKanaTransform"};
 
 // Orders by the mapped units, one unit at a time, without joining surrogate pairs. The ends are
 // tested before mapping, so a prefix sorts first: "ab" against "ABC" gives -1 at the third unit.
@@ -98,15 +101,16 @@
 
 int qd_wctrans_16(const char* name) {
   if (name == nullptr) return 0;
-  // A linear scan, as the names are not in sorted order. The bound must equal the number of
-  // entries in kMappingNames.
-  for (int i = 0; i < 8; ++i)
+  // A linear scan, as the names are not in sorted order.
+  const int count = static_cast<int>(sizeof kMappingNames / sizeof kMappingNames[0]);
+  for (int i = 0; i < count; ++i)
     if (SameIgnoringCase(name, kMappingNames[i])) return i + 1;
   return 0;
 }
 
 // Two names each lead to the lower-case and upper-case mappings, hence the paired cases. Any other
-// number, including the 0 for an unknown name, returns c unchanged.
+// number, including the 0 for an unknown name, returns c unchanged. 9 makes small kana large and 10
+// makes large kana small, except that 9 leaves the small tsu and 10 the large tsu as it is.
 unsigned int qd_towctrans_16(unsigned int c, int mapping) {
   switch (mapping) {
   case 1:
@@ -117,6 +121,8 @@
   case 6: return ToHalfwidthTransform::Transform(c);
   case 7: return ToKatakanaTransform::Transform(c);
   case 8: return ToHiraganaTransform::Transform(c);
+  case 9: return SmallToLargeKanaTransform::Transform(c);
+  case 10: return LargeToSmallKanaTransform::Transform(c);
   default: return c;
   }
 }
